The tests for the OK and Abbrechen row leave some promised behaviour unchecked. Captions, object names, item order and the default flag are tested only for the call that returns all three pointers, not for the one that hands the buttons back by reference. The wiring test skips the combination where OK accepts but Abbrechen is left to the caller. The Enter test always has OK as the default button and never moves the focus from Abbrechen back to a field. Please cover these cases, because dialogs depend on them, and keep the existing checks as strict as they are.

The header offers two forms of OkAbbrechenZeile: one returns a TOkAbbrechenZeile, the other returns the QHBoxLayout and hands the buttons back through aOk and aAbbrechen. It calls the second form "the same". The table test calls only the first form, so its checks of text, objectName, findChild, isDefault, autoDefault and item order say nothing about the second. If the second form swapped its two references or dropped the art argument, the table would stay green.

The mouse test runs three flag combinations, written as OkAnnehmen and AbbrechenVerwerfen: false/true, true/true and false/false. The fourth, true/false, is missing. It is the combination of a dialog that lets OK accept but wants to ask something before Abbrechen closes it. An implementation that wires Abbrechen whenever OK is wired passes the three present rows and fails exactly the missing one.

The Enter test builds each dialog with OkAnnehmen set to true and everything else at its default, so OkVorgabe is always true there. The table test does check that isDefault follows OkVorgabe, but it never presses a key. So nothing in the Enter test shows that turning OkVorgabe off has the effect a user would notice, namely that Enter in a line edit leaves the dialog open.

The fourth gap is about order in time. Each Enter case gives the focus to one target and presses the key at once. The header promises that with the focus in any other control Enter presses the default. Since autoDefault is off on both buttons, Qt does not move the default flag with the focus by itself, so the row probably does that. A row that marks Abbrechen on focus but never gives the flag back to OK passes the present cases, and a user who tabs through Abbrechen back into a field would then cancel by pressing Enter.

For the two overloads I want one set of expectations and two callers. I turn the body of the table test into PruefeZeile, which takes the dialog, a TOkAbbrechenZeile and the table row. One TEST_P passes the returned struct on, and the other builds the same struct from the returned layout and the two references. Copying the expectations into a second test would also work, but then the two lists could drift apart, which is the very risk the test should guard against.

The alternative is to call both forms inside one test body. I prefer two TEST_P functions, because each then gets its own name per table row and a failure says at once which overload is wrong. The second test asserts that ok and abbrechen are not null before it uses them, since both start as nullptr and PruefeZeile dereferences them straight away.

While I am in those expectations, I also look up Abbrechen through findChild. Today only OK is looked up by object name, although the Abbrechen name serves the same kind of lookup. The two names differ within a row, so each search has one clear answer. The check needs the row to be in a layout of the dialog first, and both tests put it there before they call PruefeZeile.

The missing mouse combination only needs another row in the loop. For OkAnnehmen true and AbbrechenVerwerfen false, the expected values are QDialog::Accepted after OK and -1 after Abbrechen. The -1 is what the click helper returns for a dialog that is still visible. I extend the comment to say that all four combinations run, so a later reader does not take one of them for redundant.

For the keyboard tests I need the same dialog twice: a line edit above the row, shown and made the active window. I move that setup into ZeigeMitFeld, which hands the line edit back by reference and returns the row. It creates the line edit before the buttons, as the present code does, so the field comes first in the focus chain. That matters for the case without a default, because there I want no button to have had the focus before Enter is pressed.

The Enter table gets a vorgabe column, which is passed as OkVorgabe. Take the input of focus in the field and OkVorgabe false. The present lines cannot express it: they always build the row with OK as the default, so the field case ends in QDialog::Accepted. Under the new lines neither button is the default, QDialog finds nothing to press, the dialog stays visible and the expected value is -1. The three existing cases keep true in that column and keep their results.

The closing checks have to change with this, because the loop now contains a case that must not close the dialog. Instead of requiring it to be hidden, the test compares -1 for a visible dialog, or result() for a hidden one, with f.ergebnis. This loses nothing for the old cases, because they expect Accepted or Rejected, and neither equals -1. A dialog that wrongly stays open therefore still fails. Reading result() alone would not do, since a fresh dialog already reports 0, which is also Rejected.

The isDefault expectation for OK becomes f.vorgabe && ziel != z.Abbrechen. With vorgabe true this is the same condition as today. With vorgabe false the only case is the field, where it asks for false. I do not add the cases with a focused button and OkVorgabe off: the expression would have to treat a focused OK separately, and I first want to check how the row marks it in that setting.

The focus change gets its own test, because it is a sequence and does not fit a table of single targets. It puts the focus on Abbrechen and asserts that this button is the default, then moves the focus to the field and expects the flag on OK and not on Abbrechen. Return pressed in the field must then hide the dialog with QDialog::Accepted. The assertion in the middle matters: if the focus never reached Abbrechen, for instance because the window was not active, the rest would pass without proving anything.

Together these tests pin down that both overloads build the same row, that the two closing flags act independently, that Enter in the field does nothing without a default, and that OK gets the default back after Abbrechen had the focus. I expect all of them to hold for the row as it is, because each follows from the header's description or from how QDialog handles Enter. If one did fail, the row would be breaking its own description. The comment at the top of the file still speaks of two loop tests, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks OkAbbrechenZeile, which builds an OK and a Cancel button in a row layout for a dialog
  * according to a TOkAbbrechenArt. A table test covers captions, object names, the default flag and
- * the item order. Two loop tests press the buttons by mouse and by Enter and read how the dialog
- * ended. Each test adds the returned row to a vertical layout of its own.
+ * the item order for both overloads. Further tests click the buttons or press Enter, the latter also
+ * without a default button and after the focus has moved, and read how the dialog ended. Each test
+ * adds the returned row to a vertical layout of its own.
  */
 #include "foundation/ui/ok_cancel_row.h"
 
@@ -31,18 +32,15 @@
 
 class OkCancelRow : public ::testing::TestWithParam<ZeilenFall> {};
 
-TEST_P(OkCancelRow, NamesCaptionsOrderAndDefaultAreAsTheWindowAsks) {
-    const ZeilenFall& f = GetParam();
-    QDialog dialog;
-    const TOkAbbrechenZeile z = OkAbbrechenZeile(&dialog, f.art);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addLayout(z.Zeile);
-
+// Checks the row z, which is already in a layout of aDialog, against the table row f. The tests of
+// both overloads call it, so the two cannot drift apart.
+void PruefeZeile(const QDialog& aDialog, const TOkAbbrechenZeile& z, const ZeilenFall& f) {
     EXPECT_EQ(z.Ok->text(), QString::fromUtf8(f.okText));
     EXPECT_EQ(z.Ok->objectName(), QString::fromUtf8(f.okName));
     EXPECT_EQ(z.Abbrechen->text(), QString::fromUtf8(f.abbrechenText));
     EXPECT_EQ(z.Abbrechen->objectName(), QString::fromUtf8(f.abbrechenName));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QString::fromUtf8(f.okName)), z.Ok);
+    EXPECT_EQ(aDialog.findChild<QPushButton*>(QString::fromUtf8(f.okName)), z.Ok);
+    EXPECT_EQ(aDialog.findChild<QPushButton*>(QString::fromUtf8(f.abbrechenName)), z.Abbrechen);
     // OkVorgabe decides whether OK starts as the default button; the "OhneVorgabe" row turns it
     // off.
     EXPECT_EQ(z.Ok->isDefault(), f.art.OkVorgabe);
@@ -53,6 +51,24 @@
     EXPECT_NE(z.Zeile->itemAt(0)->spacerItem(), nullptr);
     EXPECT_EQ(z.Zeile->itemAt(1)->widget(), z.Ok);
     EXPECT_EQ(z.Zeile->itemAt(2)->widget(), z.Abbrechen);
+}
+
+TEST_P(OkCancelRow, NamesCaptionsOrderAndDefaultAreAsTheWindowAsks) {
+    QDialog dialog;
+    const TOkAbbrechenZeile z = OkAbbrechenZeile(&dialog, GetParam().art);
+    (new QVBoxLayout(&dialog))->addLayout(z.Zeile);
+    PruefeZeile(dialog, z, GetParam());
+}
+
+TEST_P(OkCancelRow, TheOverloadWithButtonReferencesBuildsTheSameRow) {
+    QDialog dialog;
+    QPushButton* ok = nullptr;
+    QPushButton* abbrechen = nullptr;
+    QHBoxLayout* zeile = OkAbbrechenZeile(&dialog, ok, abbrechen, GetParam().art);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(abbrechen, nullptr);
+    (new QVBoxLayout(&dialog))->addLayout(zeile);
+    PruefeZeile(dialog, {zeile, ok, abbrechen}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +104,20 @@
     return ergebnis;
 }
 
+// Fills aDialog with a line edit above the row, shows it and returns the row. The line edit aFeld is
+// created before the buttons, so it comes first in the focus chain.
+TOkAbbrechenZeile ZeigeMitFeld(QDialog& aDialog, QLineEdit*& aFeld, const TOkAbbrechenArt& aArt) {
+    aFeld = new QLineEdit(&aDialog);
+    const TOkAbbrechenZeile z = OkAbbrechenZeile(&aDialog, aArt);
+    auto* layout = new QVBoxLayout(&aDialog);
+    layout->addWidget(aFeld);
+    layout->addLayout(z.Zeile);
+    aDialog.show();
+    // The dialog has to be the active window for setFocus and the key click to reach it.
+    QApplication::setActiveWindow(&aDialog);
+    return z;
+}
+
 TEST(OkCancelRowWiring, OkAcceptsOnlyWhenAskedAndAbbrechenRejectsUnlessTheCallerTakesIt) {
     struct Fall {
         bool okAnnehmen;
@@ -97,9 +127,10 @@
     };
     // OK without OkAnnehmen leaves the dialog open, while with it OK accepts; with
     // AbbrechenVerwerfen off, Cancel also leaves it open, so the caller has to handle that button
-    // itself.
+    // itself. The flags do not depend on each other, so all four combinations run.
     for (const Fall& f : {Fall{false, true, -1, QDialog::Rejected},
-                          Fall{true, true, QDialog::Accepted, QDialog::Rejected}, Fall{false, false, -1, -1}}) {
+                          Fall{true, true, QDialog::Accepted, QDialog::Rejected}, Fall{false, false, -1, -1},
+                          Fall{true, false, QDialog::Accepted, -1}}) {
         SCOPED_TRACE(testing::Message() << f.okAnnehmen << f.abbrechenVerwerfen);
         QDialog dialog;
         TOkAbbrechenArt art;
@@ -118,34 +149,43 @@
 TEST(OkCancelRowWiring, EnterPressesTheFocusedButtonAndOtherwiseTheDefault) {
     struct Fall {
         const char* fokus; // "Ok", "Abbrechen" or "Feld"
-        int ergebnis;
+        bool vorgabe;      // whether OK is the default button
+        int ergebnis;      // -1: still open
     };
-    for (const Fall& f :
-         {Fall{"Abbrechen", QDialog::Rejected}, Fall{"Ok", QDialog::Accepted}, Fall{"Feld", QDialog::Accepted}}) {
-        SCOPED_TRACE(f.fokus);
+    for (const Fall& f : {Fall{"Abbrechen", true, QDialog::Rejected}, Fall{"Ok", true, QDialog::Accepted},
+                          Fall{"Feld", true, QDialog::Accepted}, Fall{"Feld", false, -1}}) {
+        SCOPED_TRACE(testing::Message() << f.fokus << f.vorgabe);
         QDialog dialog;
-        auto* feld = new QLineEdit(&dialog);
-        const TOkAbbrechenZeile z = OkAbbrechenZeile(&dialog, {.OkAnnehmen = true});
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(feld);
-        layout->addLayout(z.Zeile);
-        dialog.show();
-        // The dialog has to be the active window for setFocus and the key click to reach it.
-        QApplication::setActiveWindow(&dialog);
+        QLineEdit* feld = nullptr;
+        const TOkAbbrechenZeile z = ZeigeMitFeld(dialog, feld, {.OkVorgabe = f.vorgabe, .OkAnnehmen = true});
         // The case name picks the focus target: one of the two buttons or the line edit.
         QWidget* ziel = QByteArray(f.fokus) == "Ok"          ? static_cast<QWidget*>(z.Ok)
                         : QByteArray(f.fokus) == "Abbrechen" ? static_cast<QWidget*>(z.Abbrechen)
                                                              : feld;
         ziel->setFocus();
-        // The focused button looks like the one Enter presses; else OK does.
+        // The focused button looks like the one Enter presses; else OK does if it is the default.
         EXPECT_EQ(z.Abbrechen->isDefault(), ziel == z.Abbrechen);
-        EXPECT_EQ(z.Ok->isDefault(), ziel != z.Abbrechen);
+        EXPECT_EQ(z.Ok->isDefault(), f.vorgabe && ziel != z.Abbrechen);
         // From the line edit, Enter presses OK as the default button, which accepts because
-        // OkAnnehmen is set.
+        // OkAnnehmen is set. Without a default there is nothing to press and the dialog stays open.
         QTest::keyClick(ziel, Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), f.ergebnis);
+        EXPECT_EQ(dialog.isVisible() ? -1 : dialog.result(), f.ergebnis);
     }
 }
 
+TEST(OkCancelRowWiring, OkIsTheDefaultAgainWhenTheFocusGoesBackToTheField) {
+    QDialog dialog;
+    QLineEdit* feld = nullptr;
+    const TOkAbbrechenZeile z = ZeigeMitFeld(dialog, feld, {.OkAnnehmen = true});
+    z.Abbrechen->setFocus();
+    // Without this the rest would also pass if the focus never got to Abbrechen.
+    ASSERT_TRUE(z.Abbrechen->isDefault());
+    feld->setFocus();
+    EXPECT_FALSE(z.Abbrechen->isDefault());
+    EXPECT_TRUE(z.Ok->isDefault());
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
